Some of Qt's own options are accepted with their value joined by `=`, although Qt reads that value only from the next argument. `trellum --platform=offscreen` therefore starts normally, counts as a chosen platform, and Qt never sees the choice. The user gets the wrong windowing system and no hint why.

Such a command line should end with status 2 and a message on standard error that names the option and says its value must be a separate argument. Spellings that Qt does read, such as `--style=Fusion` or `--platform offscreen`, must keep working, and existing error messages must stay as they are.

The command line is read twice. `QCommandLineParser` reads it first, before any application object exists, and `QApplication` later takes its own options out of the same arguments. The rows of `kQtOptions` exist so that the first reader lets through what the second one wants. That only works when both readers accept the same spellings, and for options with a value they do not.

`QCommandLineParser` accepts two forms for an option that has a value name: the value in the next argument, or the value after an equals sign in the same argument. Qt's own start-up code is stricter. For `-platform` it compares the whole argument, with one leading dash dropped if there are two, and then takes the next argument. An argument such as `--platform=offscreen` does not match that comparison, so Qt leaves it alone and says nothing.

With `trellum --platform=offscreen` the present code goes wrong without a sign. The parse succeeds, `parser.isSet("platform")` is true, and the result has `run` true and `platformGiven` true. The header describes `platformGiven` as meaning that `-platform` on the command line chooses the windowing system, which is false here. Whatever `main` decides from that flag, it probably steps back in favour of a choice that Qt never receives.

The same gap exists for the other rows with a value, such as `title`, `session`, `name` and `display`. There are three exceptions that I know from Qt's behaviour: `-style`, `-stylesheet` and `-qmljsdebugger` are read in both forms. A blanket ban on the equals sign would therefore break `--style=Fusion`, which works today, so the distinction has to be made per option.

The table is the right place for that distinction, because it already describes each option as Qt sees it. I give `QtOption` a fourth member, `joinedValue`, with a default of false, and set it to true in those three rows. The default is the cautious one: a row added later without the flag leads to a clear refusal of the joined form, not to a silent loss. The other rows need no change.

The obvious alternative is to repair the arguments, by splitting `--platform=offscreen` into two. `parseCommandLine` receives a `QStringList` by const reference and returns a `CommandLine` without an argument list, and `main` builds that list from `argc` and `argv` as a temporary. A split made here would never reach `QApplication`. Setting `platformGiven` to false for the joined form would be honest towards `main`, but the user's choice would still vanish quietly. The header says that a mistake ends with status 2, and refusing fits that rule.

The parser itself does not tell which form was used, because `isSet` and `values` give the same answer for both. I therefore walk the arguments once more in `unreadJoinedOption`. It starts at index 1, past the program's name, and cuts each argument at its first equals sign with `section`. It then drops one or two leading dashes and looks the name up in the table. The first option with a joined value that Qt would not read is returned as the user wrote it, dashes included, so that the message can quote it.

The walk has to respect values, or it would refuse things that are fine. In `trellum -title --platform=xcb` the second word is the title, odd as it looks, and both readers treat it so when they take `-title`. When an option with a value has no equals sign, the loop therefore steps over the next argument. For this input the walk finds `title` at index 1, skips index 2 and returns an empty string, so the program runs as before. An equals sign inside a separate value, as in `-title a=b`, is skipped in the same way.

A bare `--` ends the options, so the walk stops there. Switches such as `-sync` have no value name and are passed over, and so are the program's own options, which are not in the table. An equals sign after a switch is already a parse error, so the walk never has to judge it. An empty value, as in `--platform=`, is refused like any other joined value, since Qt would ignore it just the same.

For `trellum --platform=offscreen` the new lines give `run` false, `exitStatus` 2 and an error that begins with "trellum: the value of '--platform' must be an argument of its own, not joined with '='". The usual line pointing to `--help` follows it. With `trellum --platform offscreen` the walk returns an empty string, and `platformGiven` becomes true as it does now. From then on a true `platformGiven` means that the platform option was written in a form that Qt takes.

The position of the check matters for existing messages. I put it after the loop that checks guarded files, just before `platformGiven` is set. A command line that is already refused, for a parse error, an unexpected argument or an unreadable file, then keeps exactly the text it has today. Requests for help or the version are answered earlier as well, so `trellum --platform=xcb --help` still prints the help. Only command lines that would have started the calculator can reach the new refusal.

This makes a fourth place that sets `run` to false, sets `exitStatus` to 2, fills `error` and returns. Repeating those four statements once more invites a copy with one of them missing, and without the first or the second that would either start the program or report success. I move them into a small function, `refused`, that takes the finished error text, and let the three existing refusals use it too. Their format strings and arguments stay the same, so their output does not change.

The new message is in English, like the other refusals, which are built from `QStringLiteral` and not from the translated help texts. It needs no entry for translators. The comment above `kQtOptions` says that the options are declared only so that the parser lets them through, which is no longer the whole truth, so it has to mention how their values are read.

A test should pin down both sides of the rule. `--platform=offscreen`, `-platform=offscreen` and `-title=x` should give status 2, `run` false and an error that names the option as typed. `--style=Fusion` and `-platform offscreen` should still run, the latter with `platformGiven` true. `-title --platform=xcb` should run with `platformGiven` false, which guards the step over values. It is also worth checking by hand, against the Qt version in use, that the three marked options are still read in the joined form.

@@ -16,20 +16,22 @@
     const char* name;
     const char* valueName;  // nullptr: a switch
     const char* help;       // nullptr: accepted but not listed
+    bool joinedValue = false;  // Qt reads "-name=value" too, not only "-name value"
 };
 
 // The options QApplication takes out of the arguments itself. They are declared
-// here only so that the parser lets them through; the common ones are listed in
-// the help.
+// here so that the parser lets them through, and so that a value written in a
+// form Qt does not read is refused instead of lost; the common ones are listed
+// in the help.
 const QtOption kQtOptions[] = {
     //: Help of the -platform option, printed by "trellum --help"; keep "Qt:" and the names in brackets.
     {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Qt: the windowing system (xcb, wayland, offscreen, ...).")},
     //: Help of the -display option: the X server's display, not the calculator's.
     {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Qt: the X display to use (on xcb).")},
     //: Help of the -style option; keep the style names in brackets.
-    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Qt: the widget style (Fusion, Windows, ...).")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Qt: the widget style (Fusion, Windows, ...)."), true},
     //: Help of the -stylesheet option.
-    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Qt: a style sheet to apply.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Qt: a style sheet to apply."), true},
     //: Help of the -reverse option.
     {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Qt: lay the window out right to left.")},
     {"qwindowgeometry", "geometry", nullptr},
@@ -43,7 +45,7 @@
     {"title", "title", nullptr},
     {"session", "session", nullptr},
     {"name", "name", nullptr},
-    {"qmljsdebugger", "settings", nullptr},
+    {"qmljsdebugger", "settings", nullptr, true},
     {"widgetcount", nullptr, nullptr},
     {"testability", nullptr, nullptr},
     {"nograb", nullptr, nullptr},
@@ -89,6 +91,51 @@
     }
 }
 
+// Qt's own option of that name (without its dashes), or nullptr.
+const QtOption* qtOptionNamed(const QString& name)
+{
+    for (const QtOption& qt : kQtOptions) {
+        if (name == QLatin1String(qt.name)) return &qt;
+    }
+    return nullptr;
+}
+
+// The parser takes "--platform=xcb" as well as "--platform xcb", but Qt reads
+// most of its options only in the second form and passes over the first without
+// a word. Returns the first option written in a form Qt would pass over, with
+// its dashes and without its value, or an empty string. The arguments are ones
+// the parser has accepted.
+QString unreadJoinedOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;  // no options after it
+        if (!argument.startsWith(u'-')) continue;
+        const bool joined = argument.contains(u'=');
+        const QString option = argument.section(u'=', 0, 0);
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QtOption* qt = qtOptionNamed(option.mid(dashes));
+        if (!qt || !qt->valueName) continue;
+        if (!joined) {
+            ++i;  // the next argument is the value, even when it looks like an option
+            continue;
+        }
+        if (!qt->joinedValue) return option;
+    }
+    return {};
+}
+
+// The answer to a command line the program does not take: `error` for standard
+// error, and status 2.
+CommandLine refused(const QString& error)
+{
+    CommandLine result;
+    result.run = false;
+    result.exitStatus = 2;
+    result.error = error;
+    return result;
+}
+
 // Qt's layout of the help, with its English headings replaced by ours: Qt's
 // own translations need an application, which does not exist yet.
 QString helpText(const QString& program, const HelpTranslation& tr)
@@ -118,10 +165,8 @@
     CommandLine result;
     const QString program = QStringLiteral("trellum");
     if (!parser.parse(arguments)) {
-        result.run = false;
-        result.exitStatus = 2;
-        result.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText());
-        return result;
+        return refused(
+            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText()));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         result.run = false;
@@ -134,11 +179,8 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.run = false;
-        result.exitStatus = 2;
-        result.error = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                           .arg(program, parser.positionalArguments().first());
-        return result;
+        return refused(QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
+                           .arg(program, parser.positionalArguments().first()));
     }
     // Files Qt reads whole, or opens before the window shows, that could never
     // be read to their end.
@@ -156,11 +198,15 @@
         for (const QString& path : parser.values(option)) {
             const QString problem = QString::fromLocal8Bit(guarded.problemOf(QFile::encodeName(path).toStdString()));
             if (problem.isEmpty()) continue;
-            result.run = false;
-            result.exitStatus = 2;
-            result.error = QStringLiteral("%1: %2\n").arg(program, problem);
-            return result;
+            return refused(QStringLiteral("%1: %2\n").arg(program, problem));
         }
+    }
+    // Started like this, the program would run without the value it was given.
+    const QString unread = unreadJoinedOption(arguments);
+    if (!unread.isEmpty()) {
+        return refused(QStringLiteral("%1: the value of '%2' must be an argument of its own, not joined with '='\n"
+                                      "Try '%1 --help' for more information.\n")
+                           .arg(program, unread));
     }
     result.platformGiven = parser.isSet(QStringLiteral("platform"));
     result.toggle = parser.isSet(QStringLiteral("toggle"));
